The tween tests leave much of the service's documented behaviour unchecked. Nothing covers the values written by anchor moves, rotations, colour changes or plain float tweens, nor restarting and endless loops, completing or stopping in place through a handle, calls on a handle whose tween has ended, or stopping a world's tweens at once. Nothing shows that killing or destroying one object spares its neighbours, and Out eases are compared with their In forms at few points. Please cover these cases with exact values where possible, so that a regression in animation behaviour fails here.

The tween service offers more than these tests exercise. Its header declares anchor moves, rotations, colour changes and plain floats next to the moves, scales and fades, plus two loop types, endless loops, two ways to kill by target or handle, and a kill for the whole world. A mistake in one of the unchecked paths changes what the player sees without failing anything here, so I want the tests to follow the contract the header states.

The colour tween shows the gap well. The destruction test starts one towards `{1, 0, 0, 1}`, but it only asks whether the completion ran and how many tweens remain. If the tween wrote the wrong channel, or nothing at all, those checks would still pass. The colour itself has to be read back.

I put the four unchecked kinds into one test, because they all start together and share the same two ticks. A quarter of the way is a better sampling point than half, because a tween accidentally played backwards gives the same answer at one half. With linear easing and a one-second duration, a tick of 0.25 puts an anchored position going from 0 to 100 at 25, a rotation to 90 degrees at 22.5, and a float from 10 to 20 at 12.5. The green channel of a white image going to red stands at 0.75.

The rotation target is 90 degrees on purpose. The header does not say whether a turn of more than 180 degrees goes the long way or the short way, and a test should not settle that by accident. At 90 degrees both readings agree, so the check holds for either.

Loops need their own sampling point. For a scale from 1 to 2 with one-second passes, a reading at 1.5 s gives 1.5 whether the second pass restarts or runs backwards. At 1.25 s a restarting tween stands at 1.25 and a yoyo at 1.75, so that moment tells them apart. The end differs too: two restarting passes finish at 2, whereas two yoyo passes finish at 1. I also check that the completion has not run after the first pass and has run once after the second.

For endless loops the header gives a count of -1. I tick 41 times by 0.25 s, which is 10.25 s in all. Ten passes bring a yoyo back to 1, and a quarter of the eleventh gives 1.25. Both the step and the total are exactly representable as floats, so accumulated rounding does not blur which pass the tween is in. The tween must still be active and its completion must not have run; after a plain kill the scale must stay at 1.25.

Completing an endless tween by force is a case I leave alone. Its end is not defined by the header, since there is no last pass to jump to, and any value I expected would be a guess about the implementation rather than a promise to callers.

Killing through a handle has two outcomes, and the header describes both. A plain kill stops the value where it is, so a move from x 540 to x 640 killed after half its second has to remain at 590 however long the world ticks on, with no completion. A kill with `complete` set jumps to 640 and runs the completion once. I tick the second move before killing it, so that it has certainly read its start value.

The same test then uses the finished handle again. The header says that calls on a tween that has ended do nothing, so replacing its completion, asking for three loops and killing it with completion once more must leave the count at 1 and the box at 640. The replacement callback adds 10 rather than 1, so that a failure shows which callback ran.

Killing by object deserves a check of its scope as well as its count. I start tweens on a transform, an image and a canvas group of the same box, and one on a second box. After a tick of 0.25 s, killing by the first box must answer 3. Another 0.25 s leaves the group's alpha at 0.75, where it was stopped, while the neighbour's scale moves on to 1.5 and one tween is still active. Killing across the world then freezes the neighbour at 1.5 too.

Destruction has the same weak side. Its test ends by asking for no active tweens and no completion on the destroyed box, and a service that threw away every tween in the world would satisfy that. A tween on a second box, whose completion must run exactly once during the three seconds of ticking, rules this out without weakening either existing check.

I considered a second box in the shared scene struct, but only two tests need it. Building it with `uitest::Box` where it is used keeps the other tests simple and the scene's initialisation order untouched. I also do not assert that the world-wide kill skips completions. That is probably how it behaves, but its declaration does not say so.

For the eases, the existing comment says that the Out form mirrors the In form, yet the quadratic pair is compared only at 0.5. I check the relation `Out(t) = 1 - In(1 - t)` for quad, cubic, sine and back at 0.2, 0.5 and 0.7. For the quadratic at 0.2, the In form at 0.8 gives 0.64, so the Out form must give 0.36; an Out ease that was right only half way passes today and would fail then. The tolerance of 1e-5 matches the check on the ends. Elastic and bounce stay out of this because the enum has no In form for them. `InBack` also gets a check that it dips below 0 at 0.3, the counterpart of the overshoot already checked for `OutBack`.

Everything stays within calls that the headers declare, and no production code has to change. Where an active count is read, I read it after a tick, so the tests do not depend on whether killed entries are removed at once or during the next step. The comment at the top of the file lists what the tests pin down, so it has to mention the written values and the loops as well.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens by ticking a world by hand and reads the animated values back between ticks. A
  * tween is started on a target, shaped by chained calls for ease, delay, loops and completion, and
- * then moves only when the world ticks. The tests pin down when the start value is read, when the
- * completion callback runs, and what happens to a tween that is killed or loses its target. Linear
- * easing is chosen where exact midway values are checked.
+ * then moves only when the world ticks. The tests pin down which values are written on the way and
+ * at the end, how loops repeat, when the start value is read, when the completion callback runs,
+ * and what happens to a tween that is killed or loses its target. Linear easing is chosen where
+ * exact midway values are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_FLOAT_EQ(engine::ApplyEase(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(engine::ApplyEase(Ease::InOutCubic, 0.5f), 0.5f);
   EXPECT_GT(engine::ApplyEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
+  EXPECT_LT(engine::ApplyEase(Ease::InBack, 0.3f), 0.0f);   // draws back before leaving
+  // The mirroring holds at other times than half way, and for every family that has both forms.
+  const struct { Ease in, out; } mirrored[] = {{Ease::InQuad, Ease::OutQuad},
+                                               {Ease::InCubic, Ease::OutCubic},
+                                               {Ease::InSine, Ease::OutSine},
+                                               {Ease::InBack, Ease::OutBack}};
+  for (const auto& pair : mirrored) {
+    SCOPED_TRACE(static_cast<int>(pair.in));
+    for (const float t : {0.2f, 0.5f, 0.7f})
+      EXPECT_NEAR(engine::ApplyEase(pair.out, t), 1.0f - engine::ApplyEase(pair.in, 1.0f - t), 1e-5f);
+  }
 }
 
 TEST(Tween, MovesOverItsDurationAndCompletesOnce) {
@@ -61,6 +73,28 @@
   EXPECT_NEAR(s.rt.localPosition().x, 640, 1e-3f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tween::ActiveCount(s.world), 0);
+}
+
+TEST(Tween, AnchorRotationColourAndFloatFollowTheirTargets) {
+  TweenScene s;
+  auto& image = *s.box.GetComponent<engine::Image>();
+  float value = 0.0f;
+  Tween::AnchorMove(s.rt, {100, -40}, 1.0f).SetEase(Ease::Linear);
+  Tween::Rotate(s.rt, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+  Tween::Colour(image, {1, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
+  Tween::Float(s.rt, 10, 20, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  // A quarter of the way, since half way would look the same for a tween played backwards.
+  s.world.Tick(0.25f);
+  EXPECT_NEAR(s.rt.anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(s.rt.anchoredPosition().y, -10, 1e-3f);
+  EXPECT_NEAR(s.rt.localEulerAngles().z, 22.5f, 1e-3f);
+  EXPECT_NEAR(image.color().g, 0.75f, 1e-4f);
+  EXPECT_NEAR(value, 12.5f, 1e-4f);
+  s.world.Tick(0.75f);
+  EXPECT_NEAR(s.rt.anchoredPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(s.rt.localEulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(image.color().g, 0.0f, 1e-4f);
+  EXPECT_NEAR(value, 20, 1e-4f);
 }
 
 TEST(Tween, YoyoLoopsComeBackToTheStart) {
@@ -79,6 +113,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Tween, RestartLoopsBeginAgainFromTheStart) {
+  TweenScene s;
+  int completed = 0;
+  Tween::Scale(s.rt, {2, 2, 1}, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  // A quarter into the second pass, where a Yoyo would stand at 1.75.
+  s.world.Tick(1.25f);
+  EXPECT_NEAR(s.rt.localScale().x, 1.25f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  s.world.Tick(0.75f);
+  EXPECT_NEAR(s.rt.localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+  TweenScene s;
+  bool done = false;
+  auto pulse = Tween::Scale(s.rt, {2, 2, 1}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  pulse.OnComplete([&] { done = true; });
+  // 10.25 s in all: ten passes end back at 1, and a quarter of the eleventh gives 1.25.
+  for (int i = 0; i < 41; ++i) s.world.Tick(0.25f);
+  EXPECT_NEAR(s.rt.localScale().x, 1.25f, 1e-4f);
+  EXPECT_TRUE(pulse.IsActive());
+  pulse.Kill();
+  s.world.Tick(0.25f);
+  EXPECT_NEAR(s.rt.localScale().x, 1.25f, 1e-4f);
+  EXPECT_FALSE(done);
+}
+
 TEST(Tween, DelayedTweenStartsFromWhereTheValueIsWhenItBegins) {
   TweenScene s;
   auto& group = s.box.AddComponent<engine::CanvasGroup>();
@@ -96,12 +158,17 @@
   TweenScene s;
   bool completed = false;
   Tween::Colour(*s.box.GetComponent<engine::Image>(), {1, 0, 0, 1}, 1.0f).OnComplete([&] { completed = true; });
+  // The tween of a neighbour must still run to its end.
+  GameObject& other = uitest::Box(s.canvas.gameObject(), "Other", {0, 0}, {100, 100});
+  int otherCompleted = 0;
+  Tween::Scale(*other.GetComponent<engine::RectTransform>(), {2, 2, 1}, 1.0f).OnComplete([&] { ++otherCompleted; });
   s.world.Tick(0.1f);
   s.box.Destroy();
   // Three seconds in all, well past the tween's one second, so a callback that was merely late
   // would show up.
   for (int i = 0; i < 30; ++i) s.world.Tick(0.1f);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(otherCompleted, 1);
   EXPECT_EQ(Tween::ActiveCount(s.world), 0);
 }
 
@@ -126,6 +193,28 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST(Tween, KillOnAHandleStopsInPlaceOrJumpsToTheEnd) {
+  TweenScene s;
+  int completed = 0;
+  auto stopped = Tween::Move(s.rt, {640, 960, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  s.world.Tick(0.5f);
+  stopped.Kill();
+  s.world.Tick(1.0f);
+  EXPECT_NEAR(s.rt.localPosition().x, 590, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  auto finished = Tween::Move(s.rt, {640, 960, 0}, 1.0f).OnComplete([&] { ++completed; });
+  s.world.Tick(0.25f);
+  finished.Kill(/*complete=*/true);
+  EXPECT_NEAR(s.rt.localPosition().x, 640, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  // The tween has ended, so nothing asked of its handle may bring it back.
+  finished.OnComplete([&] { completed += 10; }).SetLoops(3);
+  finished.Kill(/*complete=*/true);
+  s.world.Tick(2.0f);
+  EXPECT_NEAR(s.rt.localPosition().x, 640, 1e-3f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Tween, CompletionMayChainTheNextTween) {
   TweenScene s;
   auto& image = *s.box.GetComponent<engine::Image>();
@@ -139,4 +228,26 @@
   EXPECT_NEAR(image.color().a, 0.5f, 1e-4f);
 }
 
+TEST(Tween, KillByObjectSparesItsNeighboursAndKillAllDoesNot) {
+  TweenScene s;
+  auto& group = s.box.AddComponent<engine::CanvasGroup>();
+  GameObject& other = uitest::Box(s.canvas.gameObject(), "Other", {0, 0}, {100, 100});
+  auto& otherRt = *other.GetComponent<engine::RectTransform>();
+  // Three components of the one box, and one of its neighbour.
+  Tween::Move(s.rt, {640, 960, 0}, 1.0f);
+  Tween::Fade(*s.box.GetComponent<engine::Image>(), 0.0f, 1.0f);
+  Tween::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::Scale(otherRt, {2, 2, 1}, 1.0f).SetEase(Ease::Linear);
+  s.world.Tick(0.25f);
+  EXPECT_EQ(Tween::Kill(s.box), 3);
+  s.world.Tick(0.25f);
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(otherRt.localScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(Tween::ActiveCount(s.world), 1);
+  Tween::KillAll(s.world);
+  s.world.Tick(0.25f);
+  EXPECT_NEAR(otherRt.localScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(Tween::ActiveCount(s.world), 0);
+}
+
 }  // namespace
